Asking the document to show the form for the identifier of a movie or key-frame picture does nothing today, even though a Storage or Video in the document names that file. Show that object's form instead, so the person reaches the description of the file.

ShowObjectForm looks the identifier up in collObjects_ and shows a form only if the entry is a DescribedObject. The registry also holds MediaObject entries, which stand for the movie of a Storage or the key-frame picture of a Video. For these the cast gives null, so the request ends silently, exactly as if the identifier were unknown. Yet a MediaObject knows its owner through objOwner(), and the owner does have a form.

I keep the first branch as it is, so an entry that is a DescribedObject still shows its own form. Only when that cast fails do I ask for the owner of a MediaObject. Giving MediaObject a form of its own makes little sense, because its identifier is just a field of its owner. Walking over every Storage and Video to compare paths would repeat the lookup that the registry has already done. A small helper beside versionOf keeps the ownership rule out of the member function.

The delicate case is an owner that has been removed from the document. objOwner() can still return it while something else holds a reference to it, and its picture or movie may still be registered. Showing that form would let the person edit an object that is no longer part of the document, so the helper accepts the owner only if numberOf finds it in the registry. If the owner has been destroyed, or the identifier is unknown, nothing is shown, as today.

Suppose "/films/a.mp4" is the movie of a registered Storage, and the lookup finds its MediaObject. Under the present lines the cast gives null and no form appears; under the new lines the Storage's ShowForm runs with the same FormOwner. For the identifier of the Storage itself, both show the Storage's form. A test should pin down the movie, the key-frame picture, an unknown identifier, and a removed Video that is still referenced while its picture is registered. Whether the commands that call ShowObjectForm already let a media path through to it still has to be checked.

@@ -38,6 +38,16 @@
   const auto version = media ? media->objParent() : nullptr;
   if (!version) raise(kNoObject);
   return *version;
+}
+
+// The Storage or Video whose field names the movie or picture that was found; null for any other
+// entry and when the document has no such object any more.
+ObjectRef ownerOfMedia(const ObjectRegistry& objects, const RegisteredRef& found) {
+  const auto media = as<MediaObject>(found);
+  ObjectRef owner = media ? media->objOwner() : nullptr;
+  // An owner that was removed may live on elsewhere, but its form is not to be shown.
+  if (owner && objects.numberOf(*owner) == 0) owner.reset();
+  return owner;
 }
 
 }  // namespace
@@ -177,9 +187,14 @@
 }
 
 void AVDocument::ShowObjectForm(const std::string& guid, FormOwner& owner) {
-  // The result is null both when nothing has the identifier and when the entry is not a
-  // DescribedObject; in either case nothing is shown.
-  if (const auto object = as<DescribedObject>(collObjects_.find(guid))) object->ShowForm(owner);
+  const RegisteredRef found = collObjects_.find(guid);
+  // A movie or a key-frame picture has no form of its own, so its owner's form is shown; when
+  // nothing has the identifier, or the owner has gone, nothing is shown.
+  if (const auto object = as<DescribedObject>(found)) {
+    object->ShowForm(owner);
+  } else if (const ObjectRef mediaOwner = ownerOfMedia(collObjects_, found)) {
+    mediaOwner->ShowForm(owner);
+  }
 }
 
 bool AVDocument::keepUnsavedWork() {
